The demo data tests spell out the same store readings again and again. Each use of a row's epoch repeats the full lookup, the second by which the whole-second series is off is worked out separately in two tests, and the comparison of a centre with series 1 is written three times, once per quantity. A change to any of these rules has to be made in several places that can drift apart. We want each rule stated once, with the same checks and tolerances as today, and a failed comparison must still show the quantity and the epoch.

The tests read the loaded demo through `At(row, slot, parameter)`, which is right for a value that varies by parameter but clumsy for the two things the tests need most: the epoch of a row, and UT1 on the second that the slots have in common. At present both are rebuilt wherever they are needed. `Rows`, `RowsBetween`, `SlotOneAt` and four of the tests each name `StoreParameter::EpochMJD` in full, and the smoothness test even defines its own lambda `e(row)` for it.

The whole-second rule is the more important repetition. The test of the centres and the test of the leap second each compute `wholeSeconds` as 1.0 for `WholeSecondSlot` and 0.0 otherwise, and then have to remember to subtract it at each use. Forgetting it in one expression would make only that slot fail, and the cause would not be obvious from the message.

The third repetition is the comparison with series 1. UT1, Xp and Yp each get an optional reference from `SlotOneAt`, a test that it is present, and an `EXPECT_NEAR` with 0.003. The three versions differ only in the parameter and the value. Because the tolerance stands in each of them, loosening or tightening it for one quantity and missing another would be easy.

I put the epoch and the aligned UT1 on `LoadedDemo`, beside `At`, because both are readings of its store. `Epoch(row, slot)` is a plain shorthand. It returns `MissingValue` for a row without a record, exactly as the lookup does now, so the loop in `Rows` can keep using it to find the end of a slot. The row bound in that loop still comes first, so no row past `ObservationStore::Rows` is read.

`AlignedUT1(row, slot)` needs more care, because 99.0 marks an absent value. If it took one second off blindly, an absent UT1 in `WholeSecondSlot` would become 98.0, and the check `ut1 != MissingValue` in the test of the centres would take it for a real value. The function therefore subtracts only when a value is there and hands `MissingValue` through unchanged. The present code avoids this trap by comparing the raw value first and subtracting later.

An example shows that the arithmetic does not move. Suppose a row of slot 6, which is `WholeSecondSlot`, holds a UT1 of 1.25 and series 1 interpolates to 0.25 at that epoch. Today `ut1` is 1.25, `wholeSeconds` is 1.0, and the comparison sees 0.25 against 0.25. With the aligned reading, `ut1` is already 0.25 and the comparison sees the same two numbers. For a row of slot 2 with 0.25, today's code subtracts 0.0, and the new reading returns 0.25 as stored.

I considered keeping a small function that returns only the offset of a slot. It would remove the duplicated conditional, but each caller would still have to subtract it, and the subtraction is the part that is easy to forget. Returning the aligned value removes the offset from the tests altogether. The leap-second steps can keep reading raw values, since a constant offset cancels in the difference of two rows.

For the comparison I add a free function after `SlotOneAt`, taking the epoch, the parameter and the value. Passing the value instead of a row lets the caller hand over the aligned UT1 without the function knowing anything about whole seconds. It also leaves the missing-value checks in the test. That matters for the pole: today Yp is compared whenever Xp is present, and a helper that silently skipped an absent Yp would change that condition. With the guard on Xp kept where it is, both coordinates are still compared together.

The case without a reference stays as it is. `SlotOneAt` returns an empty optional when no row of series 1 on that day has a following row, and the comparison is then skipped. For a record at a quarter past the day, with series 1 at 0.10 on that day and 0.14 on the next, the reference is 0.75 times 0.10 plus 0.25 times 0.14, which is 0.11. A value of 0.112 passes and 0.114 fails, under the present lines and under the new ones.

A shared function has one cost: a failure is reported at its line, and the expression text no longer says `xp` or `yp`. So the message carries the parameter number together with the MJD, while the trace in the calling test still names the slot. I use an `EXPECT` there, as now, so one bad value does not hide the next.

Two comments have to follow. The one on the pole bounds refers to "the 0.003 below", which moves into the shared function, and it calls the unit mas although the store documents Xp and Yp in arcseconds. It becomes a plain statement of the bounds in arcseconds. The comment that allows "one second more for the whole-second series" also has to change, because that second is gone from the value by the time it is compared.

The leap-second test has one more simplification that belongs to the same clean-up. Whether a pair of rows straddles the leap depends only on the two epochs, yet it is evaluated inside the loop over UT1 and UT1R, and the count then needs `p == StoreParameter::UT1` to avoid counting a pair twice. Deciding it once per pair, before that loop, makes the count direct. If the previous row lies one day before `leapMJD` and the current one exactly on it, `steps` grows by one, just as it does now; for the next pair the previous row is no longer before `leapMJD`, so nothing is added.

I leave the two branches of that check apart. Folding them into one `EXPECT_NEAR` with a chosen target and tolerance would be shorter, but `EXPECT_NEAR` accepts a difference equal to its bound, while the present `EXPECT_LT` requires the ordinary step to be strictly under 0.1. The difference is tiny, but a clean-up should not weaken a check. The same goes for the smoothness test, where only the epoch readings change and the condition of exactly one day on both sides remains.

No new test is needed, since the existing ones exercise all three shared pieces. The test of the centres runs the aligned reading over every slot, including any rows without UT1, and it would fail on `WholeSecondSlot` if the second were not taken off. The record test and the leap-second test cover the epoch reading through the ordering check and the count of exactly one step. The bounds 0.9, 0.003, 0.01 and 0.1 all keep their values.

@@ -58,10 +58,18 @@
 
   // Rows of the store are numbered from 1, as Rows and RowsBetween read them.
   double At(int row, int slot, int parameter) const { return store->At(row, slot, parameter); }
+  // Epoch of a row (MJD); MissingValue when the slot has no such record.
+  double Epoch(int row, int slot) const { return At(row, slot, StoreParameter::EpochMJD); }
+  // UT1 of a row on the second that the slots have in common: one second is taken off the values
+  // of WholeSecondSlot, every other slot's are as stored. An absent value stays MissingValue.
+  double AlignedUT1(int row, int slot) const {
+    const double ut1 = At(row, slot, StoreParameter::UT1);
+    return slot == WholeSecondSlot && ut1 != MissingValue ? ut1 - 1.0 : ut1;
+  }
   // Rows of a slot: up to the first row without an epoch.
   int Rows(int slot) const {
     int n = 0;
-    while (n < ObservationStore::Rows && At(n + 1, slot, StoreParameter::EpochMJD) != MissingValue) ++n;
+    while (n < ObservationStore::Rows && Epoch(n + 1, slot) != MissingValue) ++n;
     return n;
   }
   // True when the slot's format spec has a UT1 column; the store can still hold UT1 values for a
@@ -71,7 +79,7 @@
   int RowsBetween(int slot, double from, double to) const {
     int n = 0;
     for (int r = 1; r <= Rows(slot); ++r) {
-      const double e = At(r, slot, StoreParameter::EpochMJD);
+      const double e = Epoch(r, slot);
       // The comparison adds 1 or 0, and both bounds are included: from = to counts the rows on
       // that one day.
       n += e >= from && e <= to;
@@ -127,13 +135,13 @@
       EXPECT_EQ(static_cast<std::size_t>(rows), LineCount(demo.folder.Files[slot].Bytes));  // nothing dropped
       EXPECT_LE(rows, ObservationStore::Rows);
       for (int r = 1; r <= rows; ++r) {
-        const double e = demo.At(r, slot, StoreParameter::EpochMJD);
+        const double e = demo.Epoch(r, slot);
         // Stored epochs must lie at least 1 and less than 1000 days after BaseMJD, and each must
         // be later than the one before it.
         EXPECT_GE(e - tb.BaseMJD, 1.0);
         EXPECT_LT(e - tb.BaseMJD, 1000.0);
         if (r > 1) {
-          EXPECT_GT(e, demo.At(r - 1, slot, StoreParameter::EpochMJD));
+          EXPECT_GT(e, demo.Epoch(r - 1, slot));
         }
       }
       EXPECT_GT(demo.RowsBetween(slot, yearViewStart, tb.AxisEndMJD), 200);
@@ -155,12 +163,21 @@
   const double day = std::floor(e);
   const int rows = demo.Rows(1);
   for (int r = 1; r < rows; ++r) {
-    const double e0 = demo.At(r, 1, StoreParameter::EpochMJD);
-    if (e0 != day) continue;
+    if (demo.Epoch(r, 1) != day) continue;
     const double f = e - day;
     return (1 - f) * demo.At(r, 1, parameter) + f * demo.At(r + 1, 1, parameter);
   }
   return std::nullopt;
+}
+
+// Expects a value at epoch `e` within 0.003 of series 1 (3 ms for UT1, 3 mas for the pole).
+// Series 1 is interpolated at the epoch, so records at other times of day are compared too; where
+// SlotOneAt is empty, nothing is checked.
+void ExpectNearSlotOne(const LoadedDemo& demo, double e, int parameter, double value) {
+  const std::optional<double> reference = SlotOneAt(demo, e, parameter);
+  if (reference) {
+    EXPECT_NEAR(value, *reference, 0.003) << "parameter " << parameter << " at MJD " << e;
+  }
 }
 
 // The viewer's refresh pass puts the series that lies a second off back on series 1's second.
@@ -201,48 +218,30 @@
   int withPole = 0;
   for (int slot = 1; slot <= SeriesCount; ++slot) {
     SCOPED_TRACE("slot " + std::to_string(slot));
-    // The whole-second slot's UT1 is compared after one second is taken off; every other slot is
-    // compared with no offset.
-    const double wholeSeconds = slot == WholeSecondSlot ? 1.0 : 0.0;
     withUT += demo.HasUT(slot);
     // A slot counts as having the pole when its first row has an Xp value.
     withPole += demo.At(1, slot, StoreParameter::Xp) != MissingValue;
     for (int r = 1; r <= demo.Rows(slot); ++r) {
-      const double e = demo.At(r, slot, StoreParameter::EpochMJD);
-      const double ut1 = demo.At(r, slot, StoreParameter::UT1);
+      const double e = demo.Epoch(r, slot);
+      const double ut1 = demo.AlignedUT1(r, slot);
       const double xp = demo.At(r, slot, StoreParameter::Xp);
       const double yp = demo.At(r, slot, StoreParameter::Yp);
       if (ut1 != MissingValue) {
         // UT1 may never come within 0.1 s of a whole second away from the slot's own level.
-        ASSERT_LT(std::fabs(ut1 - wholeSeconds), 0.9) << "MJD " << e;  // leap seconds keep it so
+        ASSERT_LT(std::fabs(ut1), 0.9) << "MJD " << e;  // leap seconds keep it so
       }
       if (xp != MissingValue) {
-        // Bounds on the pole coordinates, in the same unit as the 0.003 below (mas per the comment
-        // there), for every row that has Xp.
+        // Bounds on the pole coordinates in arcseconds, for every row that has Xp.
         ASSERT_TRUE(xp > -0.3 && xp < 0.5) << "Xp " << xp << " at MJD " << e;
         ASSERT_TRUE(yp > 0.0 && yp < 0.7) << "Yp " << yp << " at MJD " << e;
       }
       if (e > dateMJD) continue;  // predictions drift apart
-      // Before the date, every centre is within a few ms or mas of series 1 (one second more for
-      // the whole-second series).
-      if (ut1 != MissingValue) {
-        // Rows of the other slots are compared with series 1 interpolated at their epoch, so
-        // records at other times of day are compared too; rows where series 1 has no neighbours on
-        // both sides are skipped.
-        const std::optional<double> ref = SlotOneAt(demo, e, StoreParameter::UT1);
-        if (ref) {
-          EXPECT_NEAR(ut1 - wholeSeconds, *ref, 0.003) << "MJD " << e;
-        }
-      }
+      // Before the date, every centre is within a few ms or mas of series 1 (the whole-second
+      // series too, now that its second is taken off).
+      if (ut1 != MissingValue) ExpectNearSlotOne(demo, e, StoreParameter::UT1, ut1);
       if (xp != MissingValue) {
-        const std::optional<double> refX = SlotOneAt(demo, e, StoreParameter::Xp);
-        const std::optional<double> refY = SlotOneAt(demo, e, StoreParameter::Yp);
-        if (refX) {
-          EXPECT_NEAR(xp, *refX, 0.003) << "MJD " << e;
-        }
-        if (refY) {
-          EXPECT_NEAR(yp, *refY, 0.003) << "MJD " << e;
-        }
+        ExpectNearSlotOne(demo, e, StoreParameter::Xp, xp);
+        ExpectNearSlotOne(demo, e, StoreParameter::Yp, yp);
       }
     }
   }
@@ -268,10 +267,10 @@
     double largestUt1R = 0.0;
     double largestUt1 = 0.0;
     for (int r = 2; r < demo.Rows(slot); ++r) {
-      const auto e = [&](int row) { return demo.At(row, slot, StoreParameter::EpochMJD); };
+      const double e = demo.Epoch(r, slot);
       // Second differences need epochs one day apart on both sides; rows next to a gap are
       // skipped, because the formula below assumes an even spacing.
-      if (e(r) - e(r - 1) != 1.0 || e(r + 1) - e(r) != 1.0) continue;  // daily neighbours only
+      if (e - demo.Epoch(r - 1, slot) != 1.0 || demo.Epoch(r + 1, slot) - e != 1.0) continue;
       const auto second = [&](int parameter) {
         // v(r+1) - 2 v(r) + v(r-1) is zero for any straight line. For example, a drift of 1 ms a
         // day gives 0, while the tides in UT1 do not.
@@ -296,24 +295,20 @@
   for (int slot = 1; slot <= SeriesCount; ++slot) {
     if (!demo.HasUT(slot)) continue;
     SCOPED_TRACE("slot " + std::to_string(slot));
-    const double wholeSeconds = slot == WholeSecondSlot ? 1.0 : 0.0;
     int steps = 0;
     for (int r = 1; r <= demo.Rows(slot); ++r) {
-      const double ut1 = demo.At(r, slot, StoreParameter::UT1);
-      EXPECT_LT(std::fabs(ut1 - wholeSeconds), 0.9);
+      EXPECT_LT(std::fabs(demo.AlignedUT1(r, slot)), 0.9);
       if (r == 1) continue;
-      const double e = demo.At(r, slot, StoreParameter::EpochMJD);
-      const double before = demo.At(r - 1, slot, StoreParameter::EpochMJD);
+      const double e = demo.Epoch(r, slot);
+      // Only the pair of rows that straddles the leap (the earlier before leapMJD, the later on or
+      // after it) may step, by about one second in both UT1 and UT1R. Every other step must stay
+      // under 0.1 s.
+      const bool straddlesLeap = demo.Epoch(r - 1, slot) < leapMJD && e >= leapMJD;
+      steps += straddlesLeap;
       for (const int p : {StoreParameter::UT1, StoreParameter::UT1R}) {
         const double step = demo.At(r, slot, p) - demo.At(r - 1, slot, p);
-        // Only the pair of rows that straddles the leap (the earlier before leapMJD, the later on
-        // or after it) may step, by about one second in both UT1 and UT1R. Every other step must
-        // stay under 0.1 s.
-        if (before < leapMJD && e >= leapMJD) {
+        if (straddlesLeap) {
           EXPECT_NEAR(step, 1.0, 0.01) << "MJD " << e;
-          // Only the UT1 steps are counted, so exactly one straddling pair per slot gives steps =
-          // 1.
-          steps += p == StoreParameter::UT1;
         } else {
           EXPECT_LT(std::fabs(step), 0.1) << "MJD " << e;
         }
